The intro film tests check a few instants and leave promised behaviour uncovered. The steel plate is never checked on its own, nor are the first shot of each plate inside a composed frame, frames that are not 16:9, a missing steel picture, an absent logo, or the tagline on either side of the 650-pixel limit. Still frames are compared at one width, and the dust is only a background for the ring and flare. Please extend the tests to these cases, so that a regression there fails a test instead of showing up at start-up. Existing checks must stay, and program code must not change.

The intro frame is a pure function of its time, its size and the reduced-motion flag, so almost everything it promises can be tested by rendering it and reading pixels. The present tests do this at a handful of moments. I want to widen the range of inputs without weakening any check that exists, and without demanding exact colours that the painters never promised.

The clearest gap is in the key moments test. It renders t = 0, 2.0, 2.8, 6.9 and 8.4. The frame at t = 4.0 appears only as a yardstick inside the expression that bounds `dim.blue()`. That expression proves the title's picture is much darker than the picture at 4.0, but it says nothing about which plate is showing. If the shooter's red stayed mixed into the steel plate, the comparison would still hold, because it reads only the blue channel.

I therefore make the frame at 4.0 a moment of its own. It must be clearly blue, with more than twice as much blue as red, and it must have black letterbox rows and no logo. The `dim` comparison then reuses the same image, so its value does not change. The fixture's steel colour is (30, 70, 230), and 230 is well above twice 30. An even mix with the shooter's (220, 40, 30) would be about (125, 55, 130), and 130 is not more than 250, so the new check fails there while the old one has no opinion.

For the new plate checks I do not want to depend on a single pixel, because gold dust drifts over the whole frame and a speck could land on the probe. `plateMedian` takes the median of each channel over a 21 by 21 patch around the same spot that `plateProbe` reads. A mean would be pulled by a bright speck, whereas a median ignores it as long as the speck covers less than half of the patch. I leave `plateProbe` alone, since the existing assertions were chosen for it.

The `render` helper fills the image with magenta and its comment says that the frame must cover it, but the helper itself does not enforce this. Searching for leftover magenta would catch an unpainted strip, yet it would miss a translucent one. It is stronger to draw the same frame over two different grounds and require identical images, because any pixel that lets the ground through then differs. This needs only a `ground` argument that defaults to magenta, so the present calls behave as before.

That comparison runs for a 16:9 frame, a 900 by 300 strip and a 400 by 700 portrait frame, at the start, in the mix of plates, at the title card and at the end. `renderAt` always derives the height as 9/16 of the width, so the other two shapes need `render` directly. They matter because the plates are cropped to cover the frame, and a wrong crop probably shows first when the aspect ratio is far from that of the plates.

The missing-picture check clears `shooterPlate` and expects a dark box. Nothing there clears `steelPlate`. I add a case that takes each plate in turn at a time when it is on screen, 2.0 for the shooter and 4.0 for the steel. It keeps the bounds of 20 for red and 30 for green, and it also requires the plate's own dominant channel to fall below half of its value with the picture present. With the steel picture missing, a box that was still blue would pass the red bound but fail this last one.

The logo is a callback, and an empty one is allowed. I wrap the fixture's callback so that it records the box it receives, and I expect 82 by 82 at both widths, which is what the header promises. The same frame with an empty callback must render without the green square and leave the plate beside the card unchanged. I do not compare the rest of the card, because nothing promises that its text stays put when the logo is absent.

The tagline is set smaller and closer to the edge below a width of 650. Frames 649 and 650 pixels wide both come out 365 pixels high by integer division, so they differ almost solely in which side of the limit they fall on. I compare them with each other instead of fixing font metrics: the ink must begin further left and span less at 649. I also check `isCompact` at both widths, so a limit that moves is distinguishable from a layout that ignores it.

For reduced motion, the present checks compare still frames at a width of 1280 only. I repeat the comparison at 600, since a narrow layout could depend on the clock independently of the wide one. I also check that the still frame has no tagline, and that `drawingTime` returns the still time with reduced motion and the given time without it.

In the shot test, the times and points are literals with no link to what `IntroShotEffects::shots` reports. I keep those literals, because a test that reads its expectations from the table would accept any table. Instead each case gains an index, and the table entry must lie within 0.01 of the literal time, with a hair of slack for rounding, and within 0.01 of each coordinate. The counts, one shot for the shooter and two for the steel, are checked as well.

These effects are tested on a black canvas, which does not prove that the film draws them. The new composed-frame test renders each plate's first shot 0.01 seconds before and after its time, and counts the pixels near its point whose green exceeds 100. Neither fixture plate has green above 70, so the flash's pale core should raise the count. At 1280 by 720 the shooter's point (0.46, 0.395) falls on pixel (588, 284), and a reach of 128 pixels allows for a slow camera move on the plate. I leave the second hit out, because smoke from the first probably drifts nearby and would blur the count.

The ring and flare test has its own rendering lambda, fixed at 5.5 seconds and without reduced motion. I turn it into `renderAtmosphere`, which takes the time, the reveal and the reduced flag, and the ring test passes 5.5 so that its pictures are the same. The dust can then be tested directly: still dust must be fainter in total but present, a second later it must differ, and the same input must give the same image after other drawing. A similar repeat check covers the shot effects, whose sparks come from fixed seeds, along with a check that neither plate shows the other's shot.

The main risk is assertions that are tighter than the contracts. For that reason the new checks mostly compare two renders or use wide bounds, and exact equality is kept for inputs that must produce the same picture. The extra renders cost some test time, which I accept for a film made up of a few discrete phases. The image comparisons use `QImage` equality, as the present tests do, so no new test support is needed.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace velkor;
 
@@ -41,10 +45,10 @@
     return frame;
 }
 
-QImage render(const CinematicIntroFrame &frame, QSize size)
+QImage render(const CinematicIntroFrame &frame, QSize size, QColor ground = Qt::magenta)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::magenta); // the frame must cover it
+    image.fill(ground); // the frame must cover it
     QPainter painter(&image);
     frame.paint(painter, QSizeF(size));
     painter.end();
@@ -91,6 +95,30 @@
     return false;
 }
 
+// The plate's colour over a patch around plateProbe's pixel: the median of each channel, so that a speck of dust
+// does not count.
+QColor plateMedian(const QImage &image)
+{
+    const QRect patch(image.width() / 6 - 10, image.height() / 2 - 10, 21, 21);
+    std::vector<int> red;
+    std::vector<int> green;
+    std::vector<int> blue;
+    for (int y = patch.top(); y <= patch.bottom(); ++y) {
+        for (int x = patch.left(); x <= patch.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            red.push_back(c.red());
+            green.push_back(c.green());
+            blue.push_back(c.blue());
+        }
+    }
+    const auto median = [](std::vector<int> &values) {
+        const auto middle = values.begin() + std::ssize(values) / 2;
+        std::nth_element(values.begin(), middle, values.end());
+        return *middle;
+    };
+    return QColor(median(red), median(green), median(blue));
+}
+
 // The plate as seen left of the title card at mid height.
 QColor plateProbe(const QImage &image)
 {
@@ -108,6 +136,7 @@
         const QImage start = renderAt(0, width);
         const QImage shooter = renderAt(2.0, width);
         const QImage mixed = renderAt(2.8, width);
+        const QImage steel = renderAt(4.0, width);
         const QImage title = renderAt(6.9, width);
         const QImage end = renderAt(8.4, width);
         const QPoint topRow(width / 2, 1);
@@ -141,11 +170,19 @@
         ASSERT_TRUE(precision);
         EXPECT_NE(precision->second, focus->second);
 
+        // t = 4.0: the steel plate alone, the shooter's red gone; bars still there, no title card yet.
+        const QColor blue = plateMedian(steel);
+        EXPECT_GT(blue.blue(), 60);
+        EXPECT_GT(blue.blue(), 2 * blue.red());
+        EXPECT_EQ(steel.pixelColor(topRow), QColor(Qt::black));
+        EXPECT_EQ(steel.pixelColor(bottomRow), QColor(Qt::black));
+        EXPECT_FALSE(hasLogo(steel));
+
         // t = 6.9: the title card over a picture dimmed to 12 %, no tagline, bars still full.
         EXPECT_TRUE(hasLogo(title));
         EXPECT_FALSE(taglineInk(title));
         const QColor dim = plateProbe(title);
-        EXPECT_LT(dim.blue(), 0.2 * plateProbe(renderAt(4.0, width)).blue());
+        EXPECT_LT(dim.blue(), 0.2 * plateProbe(steel).blue());
         EXPECT_GT(dim.blue(), 4);
         EXPECT_EQ(title.pixelColor(topRow), QColor(Qt::black));
 
@@ -171,6 +208,16 @@
     EXPECT_EQ(renderAt(0.0, 1280, true), still);
     EXPECT_EQ(renderAt(4.0, 1280, true), still);
     EXPECT_TRUE(hasLogo(still));
+    EXPECT_FALSE(taglineInk(still));
+
+    // The narrow layout stands still as well.
+    const QImage narrowStill = renderAt(6.9, 600, true);
+    EXPECT_EQ(renderAt(0.0, 600, true), narrowStill);
+    EXPECT_EQ(renderAt(4.0, 600, true), narrowStill);
+    for (const double t : {0.0, 4.0, 8.4}) {
+        EXPECT_DOUBLE_EQ(CinematicIntroFrame::drawingTime(t, true), 6.9) << t;
+        EXPECT_DOUBLE_EQ(CinematicIntroFrame::drawingTime(t, false), t) << t;
+    }
 }
 
 // The frames a person looks at, with the bundled pictures and the real logo: just after the shooter's shot, and the
@@ -197,6 +244,75 @@
     EXPECT_LT(box.green(), 30);
 }
 
+// Either plate's picture may be missing: its dark box shows while that plate is on screen.
+TEST(CinematicIntroFrame, eitherMissingPlateShowsItsDarkBox)
+{
+    const QSize size(1280, 720);
+    for (const bool steel : {false, true}) {
+        SCOPED_TRACE(steel ? "steel plate" : "shooter plate");
+        CinematicIntroFrame frame = fixtureFrame(steel ? 4.0 : 2.0);
+        const QColor plate = plateMedian(render(frame, size));
+        (steel ? frame.steelPlate : frame.shooterPlate) = QImage();
+        const QColor box = plateMedian(render(frame, size));
+        EXPECT_LT(box.red(), 20);
+        EXPECT_LT(box.green(), 30);
+        // The channel the plate is strongest in has gone dark too.
+        EXPECT_LT(steel ? box.blue() : box.red(), (steel ? plate.blue() : plate.red()) / 2);
+    }
+}
+
+// Whatever the frame's shape, nothing of the ground under it shows through: two grounds give the same picture.
+TEST(CinematicIntroFrame, coversFramesOfOtherShapes)
+{
+    for (const QSize size : {QSize(1280, 720), QSize(900, 300), QSize(400, 700)}) {
+        for (const double t : {0.0, 2.8, 6.9, 8.4}) {
+            const CinematicIntroFrame frame = fixtureFrame(t);
+            EXPECT_EQ(render(frame, size, Qt::magenta), render(frame, size, Qt::white))
+                << size.width() << " x " << size.height() << " at " << t;
+        }
+    }
+}
+
+// The logo gets the title card's 82 × 82 box at any width; without a logo the card and the picture still show.
+TEST(CinematicIntroFrame, logoFillsItsBoxAndMayBeLeftOut)
+{
+    for (const int width : {600, 1280}) {
+        SCOPED_TRACE(width);
+        const QSize size(width, width * 9 / 16);
+        CinematicIntroFrame frame = fixtureFrame(6.9);
+        const CinematicIntroFrame::LogoPaint paintLogo = frame.logo;
+        std::vector<QSizeF> boxes;
+        frame.logo = [&](QPainter &painter, QSizeF box) {
+            boxes.push_back(box);
+            paintLogo(painter, box);
+        };
+        const QImage with = render(frame, size);
+        EXPECT_TRUE(hasLogo(with));
+        ASSERT_FALSE(boxes.empty());
+        for (const QSizeF &box : boxes) {
+            EXPECT_EQ(box, QSizeF(82, 82));
+        }
+
+        frame.logo = nullptr;
+        const QImage without = render(frame, size);
+        EXPECT_FALSE(hasLogo(without));
+        EXPECT_EQ(plateProbe(without), plateProbe(with));
+    }
+}
+
+// One pixel of width decides between the two tagline layouts: below 650 it is smaller and closer to the edge.
+TEST(CinematicIntroFrame, taglineShrinksBelowTheCompactWidth)
+{
+    EXPECT_TRUE(CinematicIntroFrame::isCompact(649));
+    EXPECT_FALSE(CinematicIntroFrame::isCompact(650));
+    const auto compact = taglineInk(renderAt(2.0, 649));
+    const auto regular = taglineInk(renderAt(2.0, 650));
+    ASSERT_TRUE(compact);
+    ASSERT_TRUE(regular);
+    EXPECT_LT(compact->first, regular->first);
+    EXPECT_LT(compact->second - compact->first, regular->second - regular->first);
+}
+
 TEST(CinematicIntroFrame, titleSizeFollowsTheWidthWithinItsBounds)
 {
     struct Case {
@@ -238,10 +354,18 @@
         const char *name;
         double t;
         bool steel;
+        std::size_t index; // among its plate's shots
         QPointF point;
     };
-    for (const Case c : {Case{"shooter", 1.65, false, {0.46, 0.395}}, Case{"first hit", 3.05, true, {0.616, 0.432}},
-                         Case{"second hit", 3.65, true, {0.654, 0.49}}}) {
+    for (const Case c : {Case{"shooter", 1.65, false, 0, {0.46, 0.395}},
+                         Case{"first hit", 3.05, true, 0, {0.616, 0.432}},
+                         Case{"second hit", 3.65, true, 1, {0.654, 0.49}}}) {
+        // The table of shots names the same moment and place as the picture shows.
+        const auto shots = IntroShotEffects::shots(c.steel);
+        ASSERT_EQ(shots.size(), c.steel ? 2u : 1u) << c.name;
+        EXPECT_NEAR(shots[c.index].time, c.t, 0.0101) << c.name;
+        EXPECT_NEAR(shots[c.index].point.x(), c.point.x(), 0.01) << c.name;
+        EXPECT_NEAR(shots[c.index].point.y(), c.point.y(), 0.01) << c.name;
         if (c.t != 3.65) {
             EXPECT_EQ(renderEffects(c.t - 0.01, c.steel), blank) << c.name << ": nothing before the shot";
         } else {
@@ -256,18 +380,80 @@
     EXPECT_NE(renderEffects(3.65 + 1.3, true), blank) << "the last smoke still drifts";
 }
 
+// The sparks come from fixed seeds: the same time gives the same picture, whatever was drawn in between, and
+// neither plate shows the other's shots.
+TEST(IntroShotEffects, sameTimeGivesTheSamePictureOnItsOwnPlate)
+{
+    const QImage first = renderEffects(3.8, true);
+    renderEffects(1.9, false);
+    EXPECT_EQ(renderEffects(3.8, true), first);
+    EXPECT_NE(renderEffects(3.9, true), first);
+
+    QImage blank(CinematicIntroFrame::canvasSize.toSize(), QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::black);
+    EXPECT_EQ(renderEffects(1.66, true), blank);
+    EXPECT_EQ(renderEffects(3.66, false), blank);
+}
+
+namespace {
+
+// How many pixels around a shot's point have more green than either fixture plate: the flash's pale core.
+int flashPixels(const QImage &image, QPointF fraction)
+{
+    const QPoint centre(int(fraction.x() * image.width()), int(fraction.y() * image.height()));
+    const QPoint reach(image.width() / 10, image.width() / 10); // room for the plate's camera move
+    const QRect area = QRect(centre - reach, centre + reach).intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += image.pixelColor(x, y).green() > 100 ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+QImage renderAtmosphere(double t, double reveal, bool reduced = false)
+{
+    const QSize size(1280, 720);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    IntroAtmospherePainter{.time = t, .logoReveal = reveal, .reducedMotion = reduced}.paint(painter, QSizeF(size));
+    painter.end();
+    return image;
+}
+
+// All the red light in a picture: the dust is gold, so this tells how strong it is.
+qint64 redSum(const QImage &image)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            sum += image.pixelColor(x, y).red();
+        }
+    }
+    return sum;
+}
+
+} // namespace
+
+// The film itself shows the effects: each plate's first shot lights up the composed frame near its point.
+TEST(CinematicIntroFrame, firstShotOfEachPlateFlashesInTheFrame)
+{
+    for (const bool steel : {false, true}) {
+        SCOPED_TRACE(steel ? "steel plate" : "shooter plate");
+        const auto shots = IntroShotEffects::shots(steel);
+        ASSERT_FALSE(shots.empty());
+        const IntroShotEffects::Shot shot = shots.front();
+        const int before = flashPixels(renderAt(shot.time - 0.01, 1280), shot.point);
+        const int after = flashPixels(renderAt(shot.time + 0.01, 1280), shot.point);
+        EXPECT_GT(after, before);
+    }
+}
+
 // The light ring and the flare line belong to the title's entrance; before it there is only dust.
 TEST(IntroAtmospherePainter, ringAndFlareOnlyWhileTheTitleEnters)
 {
-    const QSize size(1280, 720);
-    const auto render = [size](double reveal) {
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        IntroAtmospherePainter{.time = 5.5, .logoReveal = reveal}.paint(painter, QSizeF(size));
-        painter.end();
-        return image;
-    };
     const int row = int(0.51 * 720);
     const auto rowRed = [row](const QImage &image) {
         int sum = 0;
@@ -275,8 +461,8 @@
             sum += image.pixelColor(x, row).red();
         return sum;
     };
-    const QImage dust = render(0);
-    const QImage entrance = render(0.6);
+    const QImage dust = renderAtmosphere(5.5, 0);
+    const QImage entrance = renderAtmosphere(5.5, 0.6);
     // The flare: a 4-pixel band blurred wide, faint in any one pixel but lighting the whole row.
     EXPECT_GT(rowRed(entrance), rowRed(dust) + 480 * 4);
     // The ring, widening with the title's entrance: on its left edge at the eased radius, absent without it.
@@ -292,3 +478,14 @@
     EXPECT_GT(strongest, without + 15);
     EXPECT_LT(without, 20);
 }
+
+// The dust moves with the time alone, and a still frame has it too, only fainter.
+TEST(IntroAtmospherePainter, dustDriftsAndIsFainterOnStillFrames)
+{
+    const QImage moving = renderAtmosphere(5.5, 0);
+    const QImage still = renderAtmosphere(5.5, 0, true);
+    EXPECT_GT(redSum(still), 0);
+    EXPECT_LT(redSum(still), redSum(moving));
+    EXPECT_NE(renderAtmosphere(6.5, 0), moving);
+    EXPECT_EQ(renderAtmosphere(5.5, 0), moving);
+}
